The header code in the simulator's responses repeats itself. The text of a header line is put together both when a response is rendered and again when a header is set on finished steps, and `Response::Set` and `Response::Get` each carry their own loop that looks for a header by name. A change to the line format or to the name matching has to be made twice, and the copies can drift apart unnoticed. Please keep each of these rules in a single spot. The bytes sent, the header order and the results for callers must stay exactly as they are.

Two small rules about headers are each written out twice. The first is the format of a header line: `AddHeader` builds name, colon, space, value and CRLF, and `SetHeader` builds the same string for steps that already exist. The second is how a header is found by name: `Response::Set` and `Response::Get` both walk `headers` and compare names with `EqualsIgnoringCase`. The copies agree today, so there is no wrong output to repair, but nothing forces them to keep agreeing.

The line format matters most, because both copies can contribute to the same response. The fault code calls `SetHeader` on rendered steps, for example to put a `Content-Length` of 7 beside a chunked body, while the remaining header lines come from `AddHeader`. If one copy changed its spacing or line ending, a response would mix two formats. In a simulator that produces faults on purpose, an accidental difference of that kind would be hard to tell from an intended one.

For the format I want a helper that returns a whole `Step` and not just the string. `SetHeader` also repeats the `Action::kSend` and `Part::kHeader` tags when it inserts a new header, so a string helper would leave that half of the duplication in place. With `HeaderStep`, `AddHeader` pushes the result, and `SetHeader` either takes the bytes out of it or inserts it in front of the blank line. It takes the name as a `std::string_view`, since that is what `SetHeader` receives, and a `std::string` converts to it without any change at the call.

The replacing branch of `SetHeader` needs some care. It would be shorter to assign the whole new step over the found one, but today only `bytes` is overwritten, so the `action` and `pause` of the existing step survive. I keep that by moving only `header.bytes` into the found step. The new step is still built before the search, as the line is now, so a `value` that refers to the bytes of one of the steps is read before anything is modified.

For the lookup I use `std::find_if` in a small template, `FindByName`. `Set` needs a mutable iterator because it assigns to `value`, while `Get` is a const member and sees a const vector. Deducing the container type serves both, without a pair of overloads or a `const_cast`. `FindHeader` stays separate although it looks similar: it searches steps and compares only the first `name.size()` bytes of a line, whereas the lookup in a `Response` compares complete names. Joining the two would change what one of them matches.

Take a response whose headers hold `Content-Type` with the value `text/plain`. Calling `Set("content-type", "image/jpeg")` today finds that entry, changes its value and leaves the stored spelling `Content-Type` and its position alone. With the shared lookup, the iterator points at the same entry and only `value` is assigned, so the outcome is the same. `Get("Location")` on that response returns an empty string in both forms, because the lookup ends at `headers.end()`.

On the steps, `SetHeader(steps, "Content-Length", "7")` produces `Content-Length: 7` followed by CRLF, both before and after. If a matching header step exists, it gets those bytes. If there is none, a step with `kSend`, `kHeader` and a zero pause goes in front of the blank line. Without a blank line it still goes at the end, because the position is computed as before.

No signature that other files use has to change, and `<algorithm>` and `<utility>` are already included for `std::find_if` and `std::move`. Tests should pin down that a header set in different case keeps its name and position, that a missing one is appended with the given spelling, and that `Get` returns the first match or an empty string. For steps, they should compare the bytes of a header that was rendered with those of one set afterwards, and check that replacing a header leaves the step's `action` and `pause` untouched.

@@ -52,8 +52,13 @@
   steps->push_back({Action::kSend, part, std::move(bytes), {}});
 }
 
+// A header line as a step of its own; rendering and SetHeader both take theirs from here.
+Step HeaderStep(std::string_view name, const std::string& value) {
+  return {Action::kSend, Part::kHeader, std::string(name) + ": " + value + "\r\n", {}};
+}
+
 void AddHeader(Steps* steps, const std::string& name, const std::string& value) {
-  Add(steps, Part::kHeader, name + ": " + value + "\r\n");
+  steps->push_back(HeaderStep(name, value));
 }
 
 void AddHead(const Response& response, const Request& request, Steps* steps) {
@@ -85,6 +90,15 @@
   Add(steps, Part::kLastChunk, "0\r\n\r\n");
 }
 
+// The first header of that name, compared whole and in any case, or headers.end(). A template so
+// that it serves const and mutable lists alike.
+template <typename Headers>
+auto FindByName(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const Header& header) {
+    return EqualsIgnoringCase(header.name, name);
+  });
+}
+
 auto FindHeader(Steps* steps, std::string_view name) {
   return std::find_if(steps->begin(), steps->end(), [name](const Step& step) {
     // Compares the first name.size() bytes of each header line in any case.
@@ -98,20 +112,17 @@
 // Replaces the value of the first header of that name in place, keeping its position, or appends a
 // new one.
 void Response::Set(std::string_view name, const std::string& value) {
-  for (Header& header : headers) {
-    if (EqualsIgnoringCase(header.name, name)) {
-      header.value = value;
-      return;
-    }
+  const auto found = FindByName(headers, name);
+  if (found != headers.end()) {
+    found->value = value;
+    return;
   }
   headers.push_back({std::string(name), value});
 }
 
 std::string Response::Get(std::string_view name) const {
-  for (const Header& header : headers) {
-    if (EqualsIgnoringCase(header.name, name)) return header.value;
-  }
-  return "";
+  const auto found = FindByName(headers, name);
+  return found == headers.end() ? "" : found->value;
 }
 
 Response MakeResponse(int status, const std::string& type, const std::string& body) {
@@ -144,15 +155,16 @@
 }
 
 void SetHeader(Steps* steps, std::string_view name, const std::string& value) {
-  const std::string line = std::string(name) + ": " + value + "\r\n";
+  Step header = HeaderStep(name, value);
   const auto found = FindHeader(steps, name);
   if (found != steps->end()) {
-    found->bytes = line;
+    // Only the bytes change; the step keeps its action and pause.
+    found->bytes = std::move(header.bytes);
     return;
   }
   // Without a blank line, FindPart returns the size and the header is appended at the end.
   const auto blank = static_cast<Steps::difference_type>(FindPart(*steps, Part::kBlank));
-  steps->insert(steps->begin() + blank, {Action::kSend, Part::kHeader, line, {}});
+  steps->insert(steps->begin() + blank, std::move(header));
 }
 
 void RemoveHeader(Steps* steps, std::string_view name) {
